When a server answers 429 or 503 and names a wait in whole seconds in Retry-After, the download service still reports a failure, although the same request would probably succeed moments later. Such a request should be sent once more after the named wait, and only the second outcome reported. The failure should still come straight through if the wait exceeds the transfer time-out or does not fit in the request's overall time limit, which must cover both attempts. Cancelling a download during the wait should take effect promptly. A download's progress may start over, and the log should mention the wait.

finishOnNetworkThread treats every finished reply as the last word on its request. It copies the status, error and body into a Response, releases the reply and builds deliver, which hands that Response to complete. The only header values it reads here, apart from the content type and a redirect's Location, are the ones rateLimit looks for. A Retry-After header is therefore ignored, and a 429 that says "come back in 5 seconds" is passed on in the same way as a 404.

That matters because this service talks to rate-limited web APIs. Callers fetch search results, JSON documents and covers through dataTask, jsonDataTask and startDownload. For them a 429 is a failure to show or handle, although the server has stated when the request will be welcome again. The service is the one place that sees both the status and the header, so the wait belongs here and not in each caller.

The rate-limit pause is no substitute. needsRateLimitPause decides whether an outcome is held back for a moment, but it is still the same outcome. If a 429 also carries low rate-limit numbers, the caller waits for the pause and then gets the failure anyway. I want the retry decision to come before that one. A reply that leads to a second attempt is never delivered, and the pause is judged only on the reply that is.

I read the header in a small function, retryWait, next to headerInteger. It answers only for 429 and 503, the two statuses where a server commonly uses Retry-After to mean "the same request, later". headerInteger already ignores the case of the header name and returns nothing for a value that is not an integer. Retry-After may also hold a date, and such a value yields no wait, so the failure is delivered as it is today. I accept that, because comparing the server's clock with the user's can give a wrong wait.

The wait needs an upper bound, and options_.transferTimeout is a natural one: it already says how long the service tolerates silence from a server. With a transfer time-out of 60000 ms, retryWait accepts up to 60 seconds and rejects 61. The comparison is made in seconds, against longest.count() / 1000, before anything is converted to milliseconds. An absurdly large number in the header therefore cannot overflow the conversion. Negative values are rejected too, while 0 is valid and means "at once".

The overall time limit needs more care. Today the abort timer is started with options_.abortTimeout for each reply, so a second pass through startOnNetworkThread would get a full new allowance. I store a deadline in Request, set it only on the first attempt, and start the timer with timeLeft(). On the first attempt this is the same allowance as now, because timeLeft() rounds up to the millisecond. On the second attempt it is whatever the first attempt and the wait have left over.

The same deadline decides whether waiting makes sense at all. The retry is scheduled only if the wait is strictly shorter than timeLeft(). Otherwise the second attempt would start with no time to run, and the caller would get a time-out after a long delay instead of the server's own status straight away. During the wait no abort timer is running, but this comparison ensures that the wait is due to end before the deadline.

One retry is enough. The retried flag in Request allows a single repeat, so a server that keeps answering 429 with Retry-After: 0 cannot trap the service in a tight loop. Repeating until the deadline would be possible, but it would press a server that has already refused twice. The second reply is delivered whatever it says, and the failure then shows its status as it would today.

Replies that ended for a reason of the service's own must not be repeated. If the response is marked timedOut, refused, tooLarge or cancelled, it goes on to deliver even when its status is 429. This also keeps the shared flags clean: timedOut, refused and tooLarge on Request are still false when the second attempt starts, so nothing has to be reset.

Cancellation is where a simple QTimer::singleShot would fall short. cancel looks for a QNetworkReply whose velora.handle property matches, and during the wait there is no such reply. The cancellation would be noticed only when the wait ends, possibly many seconds later. So I create a QTimer as a child of networkContext_ and give it the same property. cancel then restarts a matching active timer with an interval of 0, and startOnNetworkThread, which begins by checking cancelled_, reports the download as cancelled without sending anything.

Cancelling could also race with the first reply: cancelled_ may already be set when a 429 arrives, while the queued call in cancel has not run yet. The timer is then created, the queued call finds it, and the download ends as cancelled. The isActive() check covers the opposite order, where the timer has fired but is not yet deleted. In that case the second reply exists, and the loop over replies aborts it.

Take a cover download that gets 429 with Retry-After: 5 and would get 200 on a second request. Today response.status is 429 and deliver passes it on, so the observer is told of a failure. With the change, retryWait returns 5000 ms, the request goes out again after that time, and the observer gets the finished download. Now take the same reply with Retry-After: 90 and a transfer time-out of 60000 ms. Since 90 is greater than 60, retryWait returns nothing and the 429 is delivered exactly as before.

Two side effects are visible from outside. Progress handlers are attached to each reply, so if the refusal has a body, an observer may see its byte count and then a count that starts again. I leave that alone, since the numbers describe what is really being received. The log also gets an informational line with the status and the wait, because an unexplained silence of several seconds would be puzzling. It uses maskedAddress, and all three values go into one arg call, so percent signs in the address cannot be taken for placeholders.

Tests should use a local server that refuses once with Retry-After: 1 and then succeeds, and check for one completion with the second body and two requests received. A server that always refuses should see exactly two requests. A 429 without the header, and one with a wait above the transfer time-out, should each see one. A last case should cancel a download during a longer wait and expect the cancellation well before the wait is over, with no second request.

@@ -5,8 +5,10 @@
  * refuses it at once or queues startOnNetworkThread, which configures the request and attaches
  * handlers for redirects, progress, an overall abort timer and the finish. finishOnNetworkThread
  * takes a Response snapshot from the reply and the flags set on the shared Request, and may hold
- * delivery back when Discogs rate-limit headers show few calls left. complete picks one failure
- * text or a result and logs with key and secret values masked.
+ * delivery back when Discogs rate-limit headers show few calls left. A first answer of 429 or 503
+ * that names a short enough wait in Retry-After is not delivered: the request is sent once more
+ * after that wait, within the same overall time limit. complete picks one failure text or a result
+ * and logs with key and secret values masked.
  */
 #include "tagsources/vl_download_service.h"
 
@@ -122,6 +124,21 @@
     return std::nullopt;
 }
 
+// How long the server asks to be left alone before the same request is sent again. Only a 429 or
+// 503 with a Retry-After header in whole seconds asks for that. A negative wait, one above
+// `longest` and a Retry-After that is no integer give nullopt.
+std::optional<std::chrono::milliseconds> retryWait(
+    int status, const QList<QNetworkReply::RawHeaderPair>& headers,
+    std::chrono::milliseconds longest) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const auto seconds = headerInteger(headers, "Retry-After");
+    // Compared in seconds, before the conversion, so that a huge number cannot overflow.
+    if (!seconds || *seconds < 0 || *seconds > longest.count() / 1000)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 // 404 gives "HTTP error 404: not found"; 599 gives "HTTP error 599: server error".
@@ -139,6 +156,18 @@
     QUrl url;
     std::function<void(VLDataTaskOutcome)> completion;  // data tasks
     std::shared_ptr<VLDownloadHandle> handle;            // downloads
+    // Used on the network thread only. The deadline is set by the first attempt and holds for the
+    // second one too; retried is set once the second attempt is scheduled.
+    std::chrono::steady_clock::time_point deadline;
+    bool retried = false;
+
+    // The time until the deadline, rounded up to a millisecond; 0 once it has passed.
+    std::chrono::milliseconds timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return qMax(left, std::chrono::milliseconds(0));
+    }
+
     // Set on the network thread while the reply runs.
     bool timedOut = false;
     bool refused = false;
@@ -257,8 +286,8 @@
 }
 
 void VLDownloadService::startOnNetworkThread(const std::shared_ptr<Request>& request) {
-    // A handle cancelled before its request reaches the network thread ends as cancelled without
-    // any request being sent.
+    // A handle cancelled before its request reaches the network thread, or while the request waits
+    // for its second attempt, ends as cancelled without a request being sent from here.
     if (request->handle && request->handle->cancelled_) {
         Response cancelled;
         cancelled.cancelled = true;
@@ -322,9 +351,12 @@
                          {QStringLiteral("totalBytesExpectedToWrite"), total}});
                 }
             });
+    // The overall limit starts with the first attempt; a second one gets only what is left of it.
+    if (!request->retried)
+        request->deadline = std::chrono::steady_clock::now() + options_.abortTimeout;
     // The timer is parented to the reply, so it dies with it. The flag tells the finish handler
     // that this abort was the overall time-out.
-    QTimer::singleShot(options_.abortTimeout, reply, [request, reply] {
+    QTimer::singleShot(request->timeLeft(), reply, [request, reply] {
         request->timedOut = true;
         reply->abort();
     });
@@ -358,12 +390,39 @@
                             .toString()
                             .section(u';', 0, 0)
                             .trimmed();
-    // The rate-limit headers are read before the reply is released.
-    const auto limit = rateLimit(reply->rawHeaderPairs());
+    // The rate-limit and Retry-After headers are read before the reply is released.
+    const auto headers = reply->rawHeaderPairs();
+    const auto limit = rateLimit(headers);
+    const auto wait = retryWait(response.status, headers, options_.transferTimeout);
     // Disconnecting keeps a late signal from this reply from reaching the handlers; deleteLater
     // frees the reply on the network thread after this handler returns.
     reply->disconnect();
     reply->deleteLater();
+
+    // A server that is only busy gets the request once more after the wait it named, provided the
+    // wait ends before the overall limit. This first answer is then not delivered at all. A reply
+    // that was aborted here is never repeated.
+    const bool aborted =
+        response.timedOut || response.refused || response.tooLarge || response.cancelled;
+    if (wait && !aborted && !request->retried && *wait < request->timeLeft()) {
+        request->retried = true;
+        qCInfo(vlDownloadLog).noquote()
+            << QStringLiteral("HTTP status %2 from %1, sending the request again in %3 s")
+                   .arg(maskedAddress(request->address), QString::number(response.status),
+                        QString::number(wait->count() / 1000));
+        // A child of the context with the handle in the same property as a reply, so that cancel
+        // finds it. Precise: a coarse timer may fire 5% early, while the server still refuses.
+        auto* timer = new QTimer(networkContext_);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setProperty("velora.handle", QVariant::fromValue<void*>(request->handle.get()));
+        connect(timer, &QTimer::timeout, timer, [this, request, timer] {
+            timer->deleteLater();
+            startOnNetworkThread(request);
+        });
+        timer->start(*wait);
+        return;
+    }
 
     auto deliver = [this, request, response] { complete(request, response); };
     // The pause waits on the network thread's event loop rather than blocking it, so other
@@ -377,11 +436,18 @@
 
 void VLDownloadService::cancel(VLDownloadHandle* handle) {
     // Runs on the network thread and aborts each reply tagged with this handle;
-    // finishOnNetworkThread then reports it as cancelled. If no reply matches, nothing happens.
+    // finishOnNetworkThread then reports it as cancelled. A request waiting for its second attempt
+    // has no reply but a timer with the same tag; its wait ends at once, and startOnNetworkThread
+    // reports it as cancelled. If neither matches, nothing happens.
     QMetaObject::invokeMethod(networkContext_, [this, handle] {
         for (QNetworkReply* reply : networkContext_->findChildren<QNetworkReply*>()) {
             if (reply->property("velora.handle").value<void*>() == handle)
                 reply->abort();
+        }
+        for (QTimer* timer : networkContext_->findChildren<QTimer*>()) {
+            // A timer that has fired already is only waiting for its deletion.
+            if (timer->isActive() && timer->property("velora.handle").value<void*>() == handle)
+                timer->start(0);
         }
     });
 }
